In a remote-notification delivery, a listener that ignores its answer handler, or lets go of it without answering, leaves the delivery waiting forever. The system's completion handler is then not called, even when the other listeners have answered with new data. A handler that is gone can no longer answer, so the delivery should count that listener as no data, log a warning, and finish with the result of the remaining answers. Handlers that are still held should keep the delivery waiting as today. Removing a listener that holds an unanswered handler must be safe too, whatever the completion handler then does.

didReceiveRemoteNotification creates a PendingAnswers with pass.size() as its count, and the completion handler runs only when that many answers have arrived. Each listener gets a handler from makeAnswer, and calling that handler is the only way in which a called listener brings the count down. The code covers a listener that answers twice and a listener that is removed during the pass, but not a listener that never calls its handler. In that case the count stays above zero and completionHandler is never called.

Ignoring the handler is an easy mistake to make. A listener that only wants to look at the payload has no reason to care about the second argument, and an early return in a longer listener has the same effect. When the listener keeps no copy, the block is destroyed as soon as the call returns. From then on nothing can supply the missing answer, so waiting longer is pointless. The cost falls on every other listener of that delivery, because their results never reach the system either.

Take two listeners, where the first answers UIBackgroundFetchResultNewData, which is 0, and the second returns without touching its handler. Under the present lines the count goes from 2 to 1 and stays there, so the completion handler is not called. Under the new lines the second handler is released when its listener returns, which counts as UIBackgroundFetchResultNoData, and the count reaches zero. The tally holds one new-data answer, so the completion handler receives 0. If the second listener is alone, the completion handler receives 1, which is no data.

The release of the handler is the right signal, because it is the exact moment when an answer becomes impossible. A deadline would need a timer and an arbitrary duration, and it would cut off listeners that are slow but still working. Checking the flag right after the listener returns would be wrong as well, because a listener may legitimately keep its handler and answer later from another thread. Reference counting already separates these two cases, so I only need an object whose destructor notices that no answer was given.

The handler currently captures two things, pending and a shared answered flag. I put both into a small class, ListenerAnswer, and let the block capture one shared_ptr to it. A listener can copy the block reference or even the std::function inside it, and all those copies share the same ListenerAnswer, so the destructor runs only after the last of them is gone. Each handler still has a flag of its own, so one listener's repeated answer cannot replace another listener's answer. The exchange and the warning about a repeated answer move into give as they are.

The destructor can read the flag with a plain load, since no other holder is left at that point. It may, however, deliver the last answer and so run the completion handler. Today an exception from that handler travels to whoever gave the answer, and give keeps that behaviour. An exception that leaves a destructor would terminate the process, so the destructor catches it and logs an error. The completion handler then runs on the thread that releases the handler, which matches the present rule that the last answer runs it on its own thread.

PendingAnswers handles each answer synchronously on a serial queue, so I have to rule out a destructor that tries to enter that queue while the same thread is already inside it. The completion handler runs on the queue and might release handlers of the same delivery. By then the count is zero, which means that each handler has already been answered or counted, so its destructor returns at the flag check and never touches the queue.

Removal needs more care. A listener can own its unanswered handler, for example in captured state, and ObserverList::remove erases the entry while it holds the list's mutex. If that erasure destroys the listener, the handler goes with it, and the completion handler could now run under the list's lock. A completion handler that then adds a listener or asks for listenerCount would deadlock. So removeListener takes a snapshot first. The snapshot keeps the entry alive until remove has returned, and the listener is destroyed only afterwards, with the lock free. The price is one copy of a short vector on each removal.

A listener that is removed before the pass reaches it still counts as no data through an explicit answer, so it does not cause the new warning. A listener that throws still ends the pass, and its exception still propagates. Its handler is released during unwinding, though, so if it is the last listener and the others have answered, the completion handler now runs before the exception reaches the caller. A listener that holds its handler indefinitely keeps the delivery open, which is correct because it can still answer.

Tests should pin down the two-listener example with a result of 0, a lone listener that ignores its handler with a result of 1, and exactly one completion call in both. Another test should keep a copy of the handler, check that nothing completes while the copy exists, and then release it. The last one should remove a listener that owns its unanswered handler, with a completion handler that calls listenerCount. That test would hang if the snapshot in removeListener were missing.

@@ -3,7 +3,8 @@
  * and a load hook registers the shared instance with the legacy-module registry at
  * kNotificationModulePriority. Each remote-notification delivery goes out to a snapshot of the
  * listeners. A shared PendingAnswers counts the answers and, when the last one arrives, passes the
- * tally's result to the delivery's completion handler.
+ * tally's result to the delivery's completion handler. A listener that lets go of its answer handler
+ * without answering counts as no data.
  */
 #include "NotificationCenterDelegate.h"
 
@@ -17,6 +18,8 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace services {
 
@@ -32,6 +35,42 @@
                                                             kNotificationModulePriority);
 }
 OBJC_LOAD_HOOK(registerAtLoad);
+
+using Pending = modules::PendingAnswers<modules::FetchResultTally>;
+
+// One listener's answer to one delivery, shared by every copy of its handler. It counts once: as the
+// first answer given, or as no data when the last copy of the handler goes away without one.
+class ListenerAnswer {
+public:
+    explicit ListenerAnswer(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+    ~ListenerAnswer() {
+        if (answered_) return;
+        LOG(WARNING) << "Notification-center delegate: a listener let go of a delivery unanswered; it counts as no data.";
+        // This may run the completion handler, and no exception may leave a destructor.
+        try {
+            count(uikit::UIBackgroundFetchResultNoData);
+        } catch (...) {
+            LOG(ERROR) << "Notification-center delegate: finishing an unanswered delivery raised; the exception is ignored.";
+        }
+    }
+
+    void give(uikit::UIBackgroundFetchResult result) {
+        // exchange lets only the first answer through, even when two threads answer at the same time.
+        if (answered_.exchange(true)) {
+            LOG(WARNING) << "Notification-center delegate: a listener answered a delivery again; the answer is ignored.";
+            return;
+        }
+        count(result);
+    }
+
+private:
+    void count(uikit::UIBackgroundFetchResult result) {
+        pending_->answer([result](modules::FetchResultTally& tally) { tally.add(result); });
+    }
+
+    const std::shared_ptr<Pending> pending_;
+    std::atomic<bool> answered_{false};
+};
 }  // namespace
 
 const Ref<NotificationCenterDelegate>& NotificationCenterDelegate::shared() {
@@ -45,7 +84,12 @@
     return listeners_.add(std::move(listener));
 }
 
-void NotificationCenterDelegate::removeListener(ListenerId id) { listeners_.remove(id); }
+void NotificationCenterDelegate::removeListener(ListenerId id) {
+    // The list erases a listener under its lock. A listener may own an unanswered handler, whose
+    // release can run a completion handler, so the snapshot keeps it alive until the lock is free.
+    const auto keepAlive = listeners_.snapshot();
+    listeners_.remove(id);
+}
 
 bool NotificationCenterDelegate::becomeDelegateOf(uikit::UNUserNotificationCenter& center) {
     // An existing delegate is never replaced.
@@ -68,28 +112,22 @@
         if (completionHandler) (*completionHandler)(uikit::UIBackgroundFetchResultNoData);
         return;
     }
-    using Pending = modules::PendingAnswers<modules::FetchResultTally>;
     // PendingAnswers expects exactly one answer per listener in the snapshot and runs the
-    // completion when the last of them arrives.
+    // completion when the last of them arrives. ListenerAnswer supplies the answer of a listener
+    // that lets go of its handler without calling it.
     auto pending = std::make_shared<Pending>("notification-center-delegate.delivery", pass.size(),
                                              [completionHandler](modules::FetchResultTally& tally) {
                                                  if (completionHandler) (*completionHandler)(tally.result());
                                              });
     auto makeAnswer = [&pending] {
-        // Each call makes a new handler with its own flag, so a repeated answer from one listener
-        // cannot stand in for another listener's answer.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        return objc::makeBlock<void(uikit::UIBackgroundFetchResult)>([pending, answered](uikit::UIBackgroundFetchResult result) {
-            // exchange lets only the first answer through, even when two threads answer at the
-            // same time.
-            if (answered->exchange(true)) {
-                LOG(WARNING) << "Notification-center delegate: a listener answered a delivery again; the answer is ignored.";
-                return;
-            }
-            pending->answer([result](modules::FetchResultTally& tally) { tally.add(result); });
-        });
+        // Each call makes a new handler with its own ListenerAnswer, so a repeated answer from one
+        // listener cannot stand in for another listener's answer.
+        auto answer = std::make_shared<ListenerAnswer>(pending);
+        return objc::makeBlock<void(uikit::UIBackgroundFetchResult)>(
+            [answer](uikit::UIBackgroundFetchResult result) { answer->give(result); });
     };
     // The count is fixed: a listener removed during this pass is not called, and counts as no data.
+    // The pass keeps no handler itself, so a listener that kept none is counted when its call ends.
     pass.forEach([&](const Listener& listener) { listener(payload, makeAnswer()); },
                  [&] { (*makeAnswer())(uikit::UIBackgroundFetchResultNoData); });
 }
